The shortcut tests do not cope with an exception they do not expect. If creating a shortcut throws in a test that expects success, the exception leaves the test function, so the test never reports the error's message itself and skips its remaining steps, such as closing the setup log. The test for other failures handles std::runtime_error only, so an exception of another type leaves the global platform pointing at a destroyed object. In each test that creates a shortcut, an unexpected exception should be an ordinary failed check that shows what was raised, with the log closed and the platform set back.

Four tests call `CreateShortcut`, and three of them call it bare. Its contract is that a link that only could not be saved is ignored, while any other failure throws std::runtime_error. A regression in the function therefore most likely shows up as an exception, and that is the outcome these three tests handle worst. The exception leaves the test function and the checks after the call never run. What Qt Test then does with it depends on its version; it probably reports an unhandled exception and stops the run, which I would still have to check.

`saveFailureIgnored` is the clearest case, because the comment above it promises "no exception". It opens the setup log, calls `CreateShortcut`, and then calls `CloseSetupLog`. If the call throws, `CloseSetupLog` is skipped and the log stays open inside the temporary folder. The test does fail in some way, but not through a check that says which promise was broken, and the message of the exception, which names the shortcut and the program folder, is not something the test itself reports.

`otherFailureRaises` does have a try block, but it catches only std::runtime_error. The platform it installs, `failing`, is a local variable, and `SetCurrentPlatform(nullptr)` comes after the try block. Suppose `CreateShortcut` threw std::logic_error("x"). Under the present lines no handler matches, the stack unwinds, `failing` is destroyed, and the global platform still points at it. With the new lines the test receives the text "not a std::runtime_error: x", sets the platform back, and then fails the comparison with that text as the actual value.

I put the handling in one static helper, `raisedBy`, which makes the call and returns a `std::optional<QString>`. It is empty when nothing was thrown, holds the plain message for std::runtime_error, and holds a marked text for anything else. The handler for std::runtime_error has to come before the one for std::exception, since the first type derives from the second. The final catch-all covers a thrown object that is no std::exception, which has no message to read.

The optional matters more than it may seem. With a plain string, as `message` is today, "nothing was thrown" and "a std::runtime_error with an empty message was thrown" both give the empty string. A test that expects success would then accept the second case as a pass. With the optional, the three success tests check that there is no value at all, and `otherFailureRaises` first checks that there is one. If nothing is raised there, the present lines compare an empty `message` with the expected sentence; the new lines say "no exception was raised".

I considered a scope guard that restores the platform and closes the log. It would take care of the state, but the exception would still leave the test function, and the failure would still not be an ordinary check. Doing more in `cleanup` has the same limit, and it depends on `cleanup` being run after an escaped exception, which I do not want to assume. Qt's own exception macros vary by version, and the ones for an expected type do not by themselves compare the message, which is what `otherFailureRaises` needs.

The order of steps has to be right in two places. In `saveFailureIgnored`, `CloseSetupLog` runs directly after the call and before the check on the error, because a failed QVERIFY2 returns from the function. In `otherFailureRaises`, the platform is set back before either check for the same reason. The comment there speaks of QCOMPARE alone, so I reword it to cover both checks.

No expectation is loosened. When `CreateShortcut` behaves as documented, the three success tests get an empty optional and go on to the checks they already make, and `otherFailureRaises` compares the same message with the same expected text. The marked text for a wrong exception type cannot equal that expected sentence, which starts with "Cannot create the shortcut", so the requirement that the type be std::runtime_error still holds.

@@ -51,6 +51,23 @@
         for (const QString& line : lines.mid(1))
             fields.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
         return fields;
+    }
+
+    // Creates the shortcut and returns the message of the std::runtime_error it raises, or nothing
+    // when it raises none. No exception leaves this function, so a test can put the log and the
+    // platform back before it checks the result. An exception of any other type gives a text that
+    // says so, which cannot be taken for the message of a std::runtime_error from CreateShortcut.
+    static std::optional<QString> raisedBy(const QString& executable, const QString& name) {
+        try {
+            CreateShortcut(executable, name);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            return QString(QStringLiteral("not a std::runtime_error: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            return QStringLiteral("not a std::exception");
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -107,7 +124,8 @@
         old.write("[Desktop Entry]\nType=Application\nName=old\nExec=/old/program\nIcon=old\n");
         old.close();
 
-        CreateShortcut(executable, name);
+        const std::optional<QString> error = raisedBy(executable, name);
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
 
 #ifdef Q_OS_WIN
         // Read back through the shell, as Explorer reads it.
@@ -148,7 +166,9 @@
         // be a regular file at that path, and the outside file must still read "keep me".
         QVERIFY(QFile::link(outside, file));
 
-        CreateShortcut(QStringLiteral("BKOFF_E.EXE"), QStringLiteral("Zelvor Cloud"));
+        const std::optional<QString> error =
+            raisedBy(QStringLiteral("BKOFF_E.EXE"), QStringLiteral("Zelvor Cloud"));
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
 
         QVERIFY(!QFileInfo(file).isSymLink());
         QCOMPARE(entryOf(file).value(QStringLiteral("Comment")), QStringLiteral("Zelvor Cloud"));
@@ -168,8 +188,11 @@
         blocker.close();
         QVERIFY(OpenSetupLog(dir->filePath(QStringLiteral("Logs"))));
         const QString log = SetupLogFile();
-        CreateShortcut(QStringLiteral("BKOFF_E.EXE"), QStringLiteral("Zelvor Cloud"));
+        const std::optional<QString> error =
+            raisedBy(QStringLiteral("BKOFF_E.EXE"), QStringLiteral("Zelvor Cloud"));
+        // The log is closed before the check, because QVERIFY2 returns on failure.
         CloseSetupLog();
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
         QVERIFY(QFileInfo(DesktopFolder()).isFile());
         QFile written(log);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -185,16 +208,13 @@
     void otherFailureRaises() {
         RecordingPlatform failing; // its shortcuts fail before anything is saved
         SetCurrentPlatform(&failing);
-        QString message;
-        try {
-            CreateShortcut(QStringLiteral("TILL_E.EXE"), QStringLiteral("Zelvor Cloud POS"));
-        } catch (const std::runtime_error& e) {
-            message = QString::fromUtf8(e.what());
-        }
-        // The global platform is set back before the comparison, because QCOMPARE returns on
-        // failure and `failing` is destroyed with this function.
+        const std::optional<QString> error =
+            raisedBy(QStringLiteral("TILL_E.EXE"), QStringLiteral("Zelvor Cloud POS"));
+        // The global platform is set back before the checks, because they return on failure and
+        // `failing` is destroyed with this function.
         SetCurrentPlatform(nullptr);
-        QCOMPARE(message,
+        QVERIFY2(error.has_value(), "no exception was raised");
+        QCOMPARE(*error,
                  QStringLiteral("Cannot create the shortcut \"Zelvor Cloud POS\". The program is installed "
                                 "in \"") +
                      QDir::toNativeSeparators(ProgramFolder()) + QStringLiteral("\"."));
